The cross-word list test has a case for audio, but that case would pass even if the engine ignored the audio setting. The only item without sound is item 6, and it is not among the relevant words there, so the expected list is the same with or without audio. We need cases where a relevant word is the one without sound. With audio asked, that word must stay out of the list and must not count towards the words needed to make one. Without audio it must count as usual. The existing expectations stay.

The case named "with audio asked, the item without sound does not fit" does not show what its name says. It makes items 1 to 5 relevant, asks for audio and expects the list {1, 2, 3, 4, 5}. The item without sound is item 6, because AddCrossWords sets m_Sound to n != 6. Item 6 links FN 36, which that case does not want.

Suppose the engine dropped the audio setting altogether. It would still find five relevant words in items 1 to 5 and would probably return the same list, with m_Number3 at 5. The case therefore holds whether or not sound is looked at. A regression in the audio rule would go unnoticed, and a learner could be given an audio grid containing a word that cannot be played.

The cause is that the position of the item without sound is fixed behind every item that the cases make relevant. The relevant items always run from 1 up to a count, and the highest count today is 5. To exercise the rule, the item without sound has to fall inside that range, and each case has to choose where it falls. I therefore let AddCrossWords take the number of the silent item, and I give the case table a column for it.

I could instead raise the count to 6 and leave item 6 as the silent one. With audio asked, the expected list would then still be {1, 2, 3, 4, 5}, and an engine that ignores sound but stops at five words would produce the same list. Putting the silent item in the middle avoids that ambiguity. With six relevant words and item 3 silent, the list must be {1, 2, 4, 5, 6}. An engine that ignores sound has no reason to skip item 3, so it fails this case whether or not it stops at five.

That case also uses six relevant words on purpose. Five of them have sound, which is already the size of the lists that the test expects, so the result does not depend on how the engine picks words that are not relevant to fill up a list. With five relevant words and item 3 silent, only four would remain and the fifth entry would come from the filling. That would mix two behaviours in one expectation.

The second effect to pin down is the threshold. The table already says that two relevant words make no list and that three make one. With three relevant words, item 3 silent and audio asked, only items 1 and 2 can be used, so I expect false and an empty list. The same three words with the same silent item but no audio must give true, {1, 2, 3, 4, 5} and three relevant words. These two cases differ only in the audio flag, so a difference in their results can only come from that flag.

I also want the positive side of that boundary. With audio asked, three relevant words that all have sound, and item 6 silent, the list must still be made as {1, 2, 3, 4, 5}. Without this case, an engine that demanded more words whenever audio is asked could satisfy the no-list case for the wrong reason. Item 6 stays last here, so items 4 and 5 are the natural ones to complete the list, as they are in the existing case without audio.

The check on m_Number3 has to change form. Today it expects std::min(c.relevant, 5), which gives 3 and 5 for the two existing cases that make a list. That formula knows nothing about sound, and with six relevant words it would be right only because the cap happens to equal the five words that have sound. I prefer an explicit expected count in each row, with 3 and 5 kept for the existing rows. The comment beside the check mentions the cap, so it has to be reworded as well. Rows without a list carry 0, which is not compared, because the loop continues before that check when c.result is false.

The Learner in this test currently receives AddCrossWords itself as its fill. Once that function needs a second argument, a small lambda passes the silent number of the current case. The fill type is a std::function over the lesson map, so a lambda fits it without any change to Learner. Each case still builds its own Learner, so the sound flags of one case cannot leak into another.

The existing rows keep item 6 silent along with their counts, flags and lists. I rename the old audio case, since it really shows that five relevant words with sound are enough when audio is asked. The new expectations rest on the engine treating a word without sound as unusable under audio, which is the rule that the old case name already states. No engine code needs to change for this.

@@ -350,17 +350,19 @@
     }
 }
 
-// Cross-word items 1 to 6 of kL2a, grids of 3 letters; item n links FN 30 + n.
-void AddCrossWords(CLessonsData::LessonMap& map)
-{
-    // Six items with grids of 3 letters and one link each; item 6 is the only one without sound.
+// Cross-word items 1 to 6 of kL2a, grids of 3 letters; item n links FN 30 + n and has sound unless
+// n is silent.
+void AddCrossWords(CLessonsData::LessonMap& map, WORD silent)
+{
+    // Six items with grids of 3 letters and one link each; silent is the only one without sound, so
+    // that a case can place it among the relevant words or behind them.
     for (WORD n = 1; n <= 6; ++n) {
         CActItem& item = map[kL2a][CDiagActTypes::CrossWords][n];
         item.Init(kL2a, CDiagActTypes::CrossWords, n);
         item.m_LexLinks.insert(Link(0xB2000001u + (DWORD(n) << 17), WORD(30 + n)));
         auto* info = dynamic_cast<CActItem::CAddInfoType11*>(item.GetAddInfo());
         info->m_Length = 3;
-        info->m_Sound = n != 6;
+        info->m_Sound = n != silent;
     }
 }
 
@@ -370,17 +372,28 @@
     struct Case {
         const char* name;
         int relevant;  // items 1 to relevant have relevant links
+        WORD silent;   // the one item without sound
+        int words;     // the relevant words in the list; not compared without a list
         bool audio;
         bool result;
         std::vector<WORD> list;
     };
     const Case cases[] = {
-        {"two relevant words: no list", 2, false, false, {}},
-        {"three relevant words: filled from the own lesson", 3, false, true, {1, 2, 3, 4, 5}},
-        {"with audio asked, the item without sound does not fit", 5, true, true, {1, 2, 3, 4, 5}},
+        // Item 6 is silent and not relevant: sound does not decide anything here.
+        {"two relevant words: no list", 2, 6, 0, false, false, {}},
+        {"three relevant words: filled from the own lesson", 3, 6, 3, false, true, {1, 2, 3, 4, 5}},
+        {"with audio asked, three relevant words with sound are enough", 3, 6, 3, true, true, {1, 2, 3, 4, 5}},
+        {"with audio asked, five relevant words with sound", 5, 6, 5, true, true, {1, 2, 3, 4, 5}},
+        // Item 3 is silent and relevant. The next two cases differ only in the audio asked: with it,
+        // items 1 and 2 are the only relevant words left, too few for a list.
+        {"no audio asked, a relevant word without sound counts", 3, 3, 3, false, true, {1, 2, 3, 4, 5}},
+        {"with audio asked, a relevant word without sound does not count: no list", 3, 3, 0, true, false, {}},
+        // Five of the six relevant words have sound, so the list needs no other word to reach 5.
+        {"with audio asked, a relevant word without sound is left out", 6, 3, 5, true, true, {1, 2, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        Learner l(AddCrossWords);
+        // The item files are written per case, each with its own silent item.
+        Learner l([&c](CLessonsData::LessonMap& map) { AddCrossWords(map, c.silent); });
         // Only items 1 to c.relevant get their FN wanted, under EE_LEX_ORTHO in the default BOTH
         // mode.
         for (WORD n = 1; n <= c.relevant; ++n) l.Want(WORD(30 + n), CCompetence::EE_LEX_ORTHO);
@@ -410,9 +423,9 @@
         if (!c.result) continue;
         EXPECT_EQ(destination.m_Number, 0) << c.name;
         EXPECT_EQ(destination.m_Number2, LONG(c.list.size())) << c.name;
-        // m_Number2 is the list length and m_Number3 the relevant words, capped at 5: five
-        // relevant words still give 5.
-        EXPECT_EQ(destination.m_Number3, std::min(c.relevant, 5)) << c.name;
+        // m_Number2 is the list length and m_Number3 the relevant words in the list: one left out
+        // for want of sound is not counted, so six relevant words with a silent one give 5.
+        EXPECT_EQ(destination.m_Number3, c.words) << c.name;
         // The cross-word trace must be the last line written.
         EXPECT_EQ(l.sink.lines.back().rfind("F:CrossWords, rel. word count:", 0), 0u) << c.name;
     }
